Several failure checks in the object-model tests pass without proving anything. The output is already null before a creation by unknown name, a refused GUID text is parsed into a GUID that is already null, and the braced GUID text is parsed over the value it should produce. Make these checks able to fail. Also cover creation failures that have no test here: a class that does not answer the requested interface, a null name, a null output, and a creation function that returns null. Include a failed query through a tie and more malformed GUID texts. Library behaviour stays the same.

The failure tests are there to hold the object model to two promises: a failed call returns a specific code, and it leaves its output in a known state. The return codes are compared properly. The weakness is in the second half, because several checks start from a value that already equals the expected result. Such a check passes whether the function does its job or does nothing at all.

The clearest case is the test for the unknown interface and the unknown class. It sets `out` to 0x1, runs a failing `QueryInterface`, and checks that `out` is null. It then passes the same variable to `KorCreateClassInstance` with "NoSuchClass" and checks for null again. By then the query has already cleared `out`, so the second check compares null with null. If `KorCreateClassInstance` returned E_FAIL and never touched `out`, the present lines would still pass. With `out` set back to 0x1 between the two calls, that same faulty behaviour leaves 0x1 in place and the check fails.

The GUID test has the same problem in its loop over malformed texts. Each round starts with `untouched` equal to `GUID_NULL` and expects `GUID_NULL` afterwards. The comment there says that the output keeps its old value on refusal, but a parser that zeroed its output on failure would also satisfy the check. Take the text ending in "fdbfz": under a zeroing parser, the present comparison sees null against null and passes. If `untouched` starts as 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, the zeroed value differs and the loop reports it.

The braced, upper-case text is a success case, but it suffers from the same stale state. It is parsed into `g`, which already holds the value of the lower-case text, and only the return value is checked. A parser that answered true without writing anything would pass. I parse it into a second, zeroed GUID and compare that with `g`, which shows that both spellings give the same identifier.

For the pointer outputs I want one shared marker rather than a cast repeated in each test. The value 0x1 already serves this purpose in the file, so I keep it and put it behind a small function whose comment says why it is not null. It is never dereferenced; it only has to differ from null. The identifier made of nines also becomes a named constant, since three tests now need an interface that `GreeterImpl` does not answer. Wrapping the whole call and its checks in one helper would be shorter, but a failing assertion would then point at the helper instead of the test, so I leave the calls written out.

The header of the dictionary documents more results for `KorCreateClassInstance` than E_FAIL for an unknown name. It promises E_NOINTERFACE when the object does not answer the requested interface, with the object released, and E_INVALIDARG for a null name or a null output. On failure the output is null. These are the cases most worth adding, because the first of them involves ownership: the object really is made, and somebody has to get rid of it.

For that case I ask for "GreeterImpl" with the unanswered identifier and reset `GreeterImpl::destroyed` to 0 first. The call should return E_NOINTERFACE, set `out` to null, and leave `destroyed` at 1. The counter is the important part, since a leaked object would produce the right code and the right output and still be wrong. Checking for exactly 1 proves both that an object was made and that it was deleted.

The null arguments need slightly different treatment. With a null name there is still an output to inspect, so that call starts from the marker and expects null afterwards. With a null output there is nothing to inspect, so only E_INVALIDARG can be checked. I do not add a case for a non-null `outer`: the header says that it must be null but gives no result for breaking that rule, so a test would be fixing behaviour that nobody has promised.

A creation function is allowed to return null, according to the comment on its type. The documented results then leave E_FAIL as the fitting answer, because no object of that class can be made. I register a function that returns null under a throwaway name, check the code and the cleared output, and remove the name again so that the dictionary is left as it was for the other tests. The checks in that test are non-fatal, so the removal runs even if one of them fails.

The removed name, "NamedGreeterA", deserves a sharper check as well. At present `out` starts as null and is not looked at after the call. I start it from the marker and check it. I also clear `lastAskedName` beforehand and expect it to stay empty, because the loop above has just left "NamedGreeterA" in it. An old value could otherwise be mistaken for evidence that the removed function ran.

Failed queries should not disturb reference counts either. In the simple test the object has one reference, so I expect 1 after the failure. In the tie test there are two references at that point, and the query goes through the tie. I expect E_NOINTERFACE, a null output and still 2 references on the implementation. The two resets that follow then take the count to 0, as their comment already says.

Finally, I extend the malformed texts with a non-hex character in the first group, an opening brace alone and a closing brace alone. The lone braces give 37 characters, which is neither the braced length of 38 nor the plain length of 36, so `KorGuidFromText` refuses them. When the kept-value check fails, the message prints the GUID as text, which is easier to read than raw bytes. All of this stays within the tests, and every expectation rests on the documented results or on the parser in the header.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// An interface that GreeterImpl neither derives from nor has a tie for.
+constexpr IID kUnansweredInterface = KorGuid("99999999-9999-9999-9999-999999999999");
+
+// What an output holds before a call that has to fail. It is not null, so a call that returns the
+// right code but forgets to clear the output is caught. Never dereferenced.
+void* StaleOutput() {
+  return reinterpret_cast<void*>(0x1);
+}
+
 KorBaseUnknown* MakeTie(KorBaseUnknown* impl) {
   // The cast is valid because this function is registered for GreeterImpl only.
   return new TieGreeter(static_cast<GreeterImpl*>(impl));
@@ -98,6 +107,11 @@
   EXPECT_EQ(greeter->IsEqual(impl), 1);
   EXPECT_EQ(impl->IsA("GreeterImpl"), 1);
   EXPECT_EQ(impl->IsAKindOf("KorBaseUnknown"), 1);
+  // A query that fails through the tie clears the output and leaves the shared count alone.
+  void* out = StaleOutput();
+  EXPECT_EQ(greeter->QueryInterface(kUnansweredInterface, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(impl->RefCount(), 2u) << "a failed query takes no reference";
   // The two resets take the count from 2 to 0, the second one deleting the implementation; `impl`
   // dangles from then on.
   again.Reset();
@@ -110,11 +124,43 @@
   // object undeleted.
   KorArkSR<KorBaseUnknown> obj = KorArkSR<KorBaseUnknown>::Adopt(new GreeterImpl);
   // Starts as a non-null value to show that a failed query clears the output.
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(obj->QueryInterface(KorGuid("99999999-9999-9999-9999-999999999999"), &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  void* out = StaleOutput();
+  EXPECT_EQ(obj->QueryInterface(kUnansweredInterface, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(obj->RefCount(), 1u) << "a failed query takes no reference";
+  // The query has cleared the output, so it is made non-null again to test the creation by itself.
+  out = StaleOutput();
   EXPECT_EQ(KorCreateClassInstance("NoSuchClass", nullptr, 0, IID_KorBaseUnknown, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(KorBaseUnknownTest, CreateWithUnansweredInterfaceDeletesTheNewObject) {
+  GreeterImpl::destroyed = 0;
+  void* out = StaleOutput();
+  // The class is known, so an object is made before the interface turns out to be missing.
+  EXPECT_EQ(KorCreateClassInstance("GreeterImpl", nullptr, 0, kUnansweredInterface, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(GreeterImpl::destroyed, 1) << "the object nobody receives has to be released";
+}
+
+TEST(KorBaseUnknownTest, CreateRefusesNullNameAndNullOutput) {
+  void* out = StaleOutput();
+  EXPECT_EQ(KorCreateClassInstance(nullptr, nullptr, 0, IID_KorBaseUnknown, &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(KorCreateClassInstance("GreeterImpl", nullptr, 0, IID_KorBaseUnknown, nullptr), E_INVALIDARG);
+}
+
+// A creation function may answer null when it cannot make its object.
+KorBaseUnknown* MakeNothing() {
+  return nullptr;
+}
+
+TEST(KorBaseUnknownTest, CreateFailsWhenTheCreationFunctionAnswersNull) {
+  KorFillDictionary("NeverMadeGreeter", &MakeNothing);
+  void* out = StaleOutput();
+  EXPECT_EQ(KorCreateClassInstance("NeverMadeGreeter", nullptr, 0, IID_KorBaseUnknown, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  KorRemoveFromDictionary("NeverMadeGreeter");
 }
 
 // One creation function serving several class names: it is told which one was asked for.
@@ -140,9 +186,12 @@
     EXPECT_EQ(greeter->Greet(1), 2);
   }
   KorRemoveFromDictionary("NamedGreeterA");
-  void* out = nullptr;
-  // Once removed, the name fails like one that was never registered.
+  void* out = StaleOutput();
+  lastAskedName.clear();
+  // Once removed, the name fails like one that was never registered, and its function is not run.
   EXPECT_EQ(KorCreateClassInstance("NamedGreeterA", nullptr, 0, IID_KorBaseUnknown, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(lastAskedName.empty()) << "the removed function was run for " << lastAskedName;
   KorRemoveFromDictionary("NamedGreeterB");
 }
 
@@ -156,15 +205,21 @@
   EXPECT_EQ(g.Data4[0], 0x96);
   EXPECT_EQ(KorGuidToText(g), "800b5c9b-d57a-4d57-96ca-c230119fdbf2");
   // Braces and capital letters are accepted on input, while printing uses neither.
-  EXPECT_TRUE(KorGuidFromText("{800B5C9B-D57A-4D57-96CA-C230119FDBF2}", &g));
-  // In turn: nothing at all, one digit too few, a wrong separator, and a character that is no hex
-  // digit. On refusal the output keeps its old value.
+  // The result goes into a second GUID, because `g` already holds the expected value.
+  GUID braced{};
+  EXPECT_TRUE(KorGuidFromText("{800B5C9B-D57A-4D57-96CA-C230119FDBF2}", &braced));
+  EXPECT_EQ(braced, g) << "parsed as " << KorGuidToText(braced);
+  // In turn: nothing at all, one digit too few, a wrong separator, a character that is no hex digit
+  // in the last and in the first group, an opening brace alone, and a closing brace alone. On refusal
+  // the output keeps its old value, which is not null here so that clearing it would be caught.
+  const GUID before = KorGuid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
   for (const char* bad : {"", "800b5c9b-d57a-4d57-96ca-c230119fdbf", "800b5c9b_d57a-4d57-96ca-c230119fdbf2",
-                          "800b5c9b-d57a-4d57-96ca-c230119fdbfz"}) {
+                          "800b5c9b-d57a-4d57-96ca-c230119fdbfz", "g00b5c9b-d57a-4d57-96ca-c230119fdbf2",
+                          "{800b5c9b-d57a-4d57-96ca-c230119fdbf2", "800b5c9b-d57a-4d57-96ca-c230119fdbf2}"}) {
     SCOPED_TRACE(bad);
-    GUID untouched = GUID_NULL;
+    GUID untouched = before;
     EXPECT_FALSE(KorGuidFromText(bad, &untouched));
-    EXPECT_EQ(untouched, GUID_NULL);
+    EXPECT_EQ(untouched, before) << "changed to " << KorGuidToText(untouched);
   }
 }
 
